Give moments at the two ends of the clock's range a sensible meaning. SystemTime::min() is a natural mark for something that has not happened, and SystemTime::max() for something without an end, but today the first overflows when it is measured and the second reads as an ordinary count of years. GetFriendlyRelativeTime and the ToRelativeDate that takes a moment should both say "Never" for these two, and StartOfWeek should return them unchanged. Other very early moments should still read as past, and their week should not start in the far future.

GetFriendlyRelativeTime, ToRelativeDate with a moment, and StartOfWeek all accept any SystemTime, but their arithmetic only works for moments reasonably near the present. The two relative texts subtract one time_point from another, and the result has to fit a Span, which uses the same representation as the time_point. Moments before the epoch are negative, so subtracting a very early one from a present-day clock exceeds what a Span can hold. That is signed integer overflow, so the result is formally undefined and in practice usually wraps to a negative value.

The value most likely to hit this is SystemTime::min(), the obvious choice for a "last time" field that has no value yet. Its counterpart SystemTime::max() suits an offer or a timer without an end. The maximum does not overflow against a present-day clock, but it is measured like any other date and comes out as a number of years that means nothing to a player. I want both values to read "Never", because that one word fits something that has not happened as well as something that will not end.

A concrete case shows the damage. Take a nanosecond SystemTime and a UTC clock standing 20440 days after the epoch, which is where FixedClock starts by default. For SystemTime::min(), now >= dateTime is true, so past is true, yet now - dateTime typically wraps to about -7457356036 seconds. The comment above the span promises a non-negative value, and the bounds are tested from small to large, so a negative span probably satisfies the very first one and prints a negative number of seconds as "Ago". With the new check the function returns "Never" before it measures anything.

ToRelativeDate fails differently on the same input, because its overload reads a negative span as lying ahead. With a local offset of zero, the wrapped value has a magnitude of about 86311 days, or 236 years of 365 days, so something that has never happened is presented as more than two centuries in the future. SystemTime::max() gives nearly the same distance without any overflow. Both now give "Never", and no direction is attached to the word.

I compare with the two exact end values instead of treating everything beyond some distance as "Never". A cut-off would need an arbitrary number and would turn a real historical date into a statement that it did not happen. I also leave the epoch alone: a default-constructed SystemTime is a valid moment in 1970, and a caller may well mean it. The cost of an exact comparison is that the mark must arrive intact. A caller that adds a positive zone offset to SystemTime::max() before the call no longer holds the mark, and would overflow in its own code anyway.

Recognising the two marks does not cover their neighbours. A moment 98615 days before the epoch, the start of the year 1700, is an ordinary value in a nanosecond SystemTime, but it lies 119055 days before the example clock, while the longest Span covers 106751 whole days. The present subtraction overflows there too. Distance therefore detects this case and returns Span::max(). Since 106751 divided by 365 is 292, the friendly text becomes "292 Years Ago" if its last step counts years of 365 days, as I expect. The true figure is 326, so the count is a lower bound, but the direction is right and the overflow is gone.

Checking after the subtraction would be too late, so the test in Distance has to come first and must not overflow itself. The subtraction can only exceed the range when the earlier moment is before the epoch, and then Span::max() + from adds a negative number to the maximum, which is safe. If the earlier moment is at or after the epoch, the later one is as well, and their difference always fits. Distance relies on its arguments being in order, so both callers choose the order by comparing with now first.

For ToRelativeDate the sign must survive, because the overload takes it as the direction. I compute the non-negative distance and negate it when the input lies ahead. Negating Span::max() is safe, whereas negating Span::min() would not be, and Distance never returns the latter. For an ordinary input such as five minutes before the local clock, the result is the same positive five-minute span as before. I leave the Span overload as it is: a span is a length, and a very long length is not a claim that something never happens.

StartOfWeek has a related weakness. For SystemTime::min() in nanoseconds, floor gives day -106752, a Tuesday, and a Monday start steps back to day -106753. Neither midnight can be represented in a SystemTime, so the conversion on return overflows and typically lands in the year 2262. A mark belongs to no week, so both marks now come back unchanged, which also means that their week start still reads "Never" when it is passed on to one of the texts.

A few real moments just after the minimum have the same problem, since their week begins before the first representable moment. I compare the start in whole days with the first midnight that fits, because converting it for the comparison would cause the very overflow I want to avoid. When it does not fit, I return SystemTime::min() plus one tick. Returning SystemTime::min() itself would turn a real date into the "Never" mark, and returning the first representable midnight could give a start later than dt. One tick above the minimum is never later than dt, because dt is not the mark at that point.

Tests should pin "Never" for both end values in both texts, and check that StartOfWeek returns each of them unchanged. With the clock fixed at 20440 days, the moment 98615 days before the epoch should read as past in GetFriendlyRelativeTime and carry no " from Now" in ToRelativeDate. For SystemTime::min() plus one hour, StartOfWeek with a Monday start should give a value that is not after its input and is not SystemTime::min(). SystemTime::max() minus one hour is worth a check too, since it must still be measured as a date and not read "Never".

The opening comment of the file describes how moments are measured, so the meaning of the two marks and the limit on long distances belong there as well. Callers see a difference only at the extremes: the two end values, distances that do not fit a Span, and weeks that begin before the representable range. Ordinary moments reach the same subtraction and the same week arithmetic as before.

@@ -5,6 +5,11 @@
  * kind of moment shifts the result by the zone offset. Both texts come from a ladder of upper
  * bounds tested from small to large; each step relies on the earlier ones having failed, so their
  * order matters.
+ *
+ * The two ends of the clock's range are marks, not dates: SystemTime::min() stands for something
+ * that has not happened and SystemTime::max() for something without an end. Both texts say "Never"
+ * for them and StartOfWeek hands them back unchanged. Every other moment is measured; a distance
+ * too long for a Span is held at the longest one, so its count of years is then a lower bound.
  */
 #include "platform/DateTimeHelper.h"
 
@@ -21,6 +26,27 @@
     return std::to_string(n);
 }
 
+// What both texts say for a moment that IsNever accepts.
+constexpr const char* NEVER = "Never";
+
+// Only the exact ends of the range count. The epoch is an ordinary moment, and so is a date that is
+// merely very far away.
+bool IsNever(engine::SystemTime moment) {
+    return moment == engine::SystemTime::min() || moment == engine::SystemTime::max();
+}
+
+// later - earlier, held at the longest Span when the difference does not fit one. The arguments must
+// be in order, so the result is never negative and can be negated safely.
+DateTimeHelper::Span Distance(engine::SystemTime later, engine::SystemTime earlier) {
+    using Span = DateTimeHelper::Span;
+    const Span to = later.time_since_epoch();
+    const Span from = earlier.time_since_epoch();
+    // Only a start before the epoch can make the difference too long. Adding that negative number to
+    // the maximum cannot overflow, while subtracting it from `to` could.
+    if (from < Span::zero() && to > Span::max() + from) return Span::max();
+    return to - from;
+}
+
 // Halves go to the even number, as the texts always did.
 long long RoundEven(double v) {
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
@@ -31,12 +57,14 @@
 }  // namespace
 
 std::string DateTimeHelper::GetFriendlyRelativeTime(engine::SystemTime dateTime) {
+    if (IsNever(dateTime)) return NEVER;
     const engine::SystemTime now = engine::Time::UtcNow();
     if (now == dateTime) return "Right Now!";
     const bool past = now >= dateTime;
     // The span is made non-negative here, so one set of bounds serves both directions and only the
-    // wording depends on past.
-    const Span span = past ? now - dateTime : dateTime - now;
+    // wording depends on past. Distance keeps it so even for moments centuries back, where a plain
+    // subtraction would overflow.
+    const Span span = past ? Distance(now, dateTime) : Distance(dateTime, now);
     // The fractional seconds choose the step and the truncated parts supply the number: 150.9 s
     // passes the two-minute bound and prints minutesPart 2.
     const double s = duration<double>(span).count();
@@ -70,7 +98,12 @@
 }
 
 std::string DateTimeHelper::ToRelativeDate(engine::SystemTime input) {
-    return ToRelativeDate(engine::Time::LocalNow() - input);
+    if (IsNever(input)) return NEVER;
+    const engine::SystemTime now = engine::Time::LocalNow();
+    // The overload reads the direction from the sign, so a moment ahead is handed on as a negative
+    // span.
+    const Span span = now >= input ? Distance(now, input) : -Distance(input, now);
+    return ToRelativeDate(span);
 }
 
 std::string DateTimeHelper::ToRelativeDate(Span oSpan) {
@@ -114,13 +147,21 @@
 }
 
 engine::SystemTime DateTimeHelper::StartOfWeek(engine::SystemTime dt, DayOfWeek startOfWeek) {
+    // A moment that never comes belongs to no week, so the mark is kept and still reads "Never".
+    if (IsNever(dt)) return dt;
     const auto midnight = floor<std::chrono::days>(dt);
     const int dayOfWeek = static_cast<int>(weekday(midnight).c_encoding());  // Sunday 0
     int d = dayOfWeek - static_cast<int>(startOfWeek);
     // Negative when the week's first day has a higher number than dt's day: Sunday (0) with a
     // Monday start (1) gives -1, then 6, which leads back to the Monday six days earlier.
     if (d < 0) d += 7;
-    return midnight - std::chrono::days(d);
+    const auto start = midnight - std::chrono::days(d);
+    // The week of the very first moments begins before the range of SystemTime. This is tested in
+    // whole days, against the first midnight that fits, because converting such a start would
+    // overflow. The answer is then the earliest moment that is not itself the "Never" mark.
+    if (start < ceil<std::chrono::days>(engine::SystemTime::min()))
+        return engine::SystemTime::min() + Span{1};
+    return start;
 }
 
 }  // namespace Larkspire
